The draw order test compares the painted component with the wheel receiver only at points where some component took the wheel. If routing stopped delivering wheel events, every comparison would be skipped and the test would still pass. Please make it fail when a component that is painted on top at a sampled point never receives the wheel.

The test should also cover more arrangements: a hidden component shown again after a deleted one is flushed, overlapping siblings inside a parent in both orders, a hidden parent that has children, and a parent covered together with its children.

The check lambda compares the painted order with the expected list, then walks a grid of points and sends CET_MOUSE_WHEEL to the root at each one. It takes the first OET_MOUSE_WHEEL event the recorder heard and compares that event's component ID with TopmostPainted. The comparison sits behind a condition that the event exists and carries a component. Where nothing arrives, the point is passed over in silence.

That condition is needed, because the comment beside it says edges drop wheel events, and points outside the components have no receiver at all. The weakness is that nothing records how often the comparison really ran. Both loops go from 5 to 145 in steps of 10, so there are 225 points. If routing dropped the wheel at all 225, the expected paint order would still match and the whole lambda would succeed without testing mouse routing.

I want to keep the pointwise comparison and add a condition over the whole grid. For each arrangement I collect two sets: the IDs that are topmost in the painting at some sampled point, and the IDs that took the wheel at some sampled point. After the loops these sets must be equal. A single dropped point on an edge does no harm, but a component that is visibly on top somewhere and never hears the wheel makes the test fail.

The first arrangement shows the difference. It paints 1, then its child 4, then 2, then 3. The child's rectangle starts at 61,61 and is 30 pixels square, so it lies wholly under component 2, which starts at 40,40 and is 100 pixels square. The painted set is therefore 1, 2 and 3, and 4 is rightly missing. If no wheel event arrived, the present lambda would pass, whereas the new one would compare an empty reached set with 1, 2 and 3 and fail.

I considered demanding a wheel event at every point where something is painted. That would be stricter, but it would tie the test to how wide the edges are, which is a separate matter from z-order. I also considered asking ComponentAt, which the container offers with a deep search, instead of sending events. That would test a lookup function and no longer prove that an input event ends up at the right component, so the wheel stays the probe.

The arrangements are thin as well. After b is hidden and c is deleted, the test only runs one more check and detaches its listener, so it never shows that a hidden component comes back at its old place. Component 4 is the only child of a component in the tree, so the order of siblings below the top level is not exercised. Hiding a component that has children, so that the children disappear with it, is missing too.

I add these cases after the existing ones, so the existing expected lists stay as they are. First, FlushDeletes destroys c, and clearing CF_HIDDEN on b brings it back below a, so the painting is 2, 1, 4. From then on c is a dangling pointer, and none of the later steps touches it. I clear the flag directly because the test also sets it directly, and this keeps the step about drawing and hitting rather than about the events that ModifyFlags would send.

For siblings I give a second child, with ID 5, to a. At position 50,50 it is painted at 51,51, because the existing child at 60,60 is painted at 61,61 by the same offset. It is 30 pixels square, so the two children share the area from 61 up to, but not including, 81 in both directions. At point 65,65 the topmost ID is 5 when 5 was added last, and it becomes 4 once 4 has been removed from a and added again. Points 55,55 and 85,85 belong to 5 and 4 respectively in either order, so both IDs appear in both sets each time. The sampled coordinates also stay at least four pixels away from the borders of both children, which avoids the edges. To move 4 I need a pointer to it, so it becomes a named variable instead of an inline allocation.

Two last steps treat a parent and its children as a unit. With a hidden, only 2 may be painted, and a wheel event at 65,65 must go to 2 even though 4 and 5 carry no hidden flag themselves. With a shown again and b removed and added back, the painting is 1, 5, 4, 2. Both children now lie entirely under b, so only 1 and 2 are in the sets, and a child reached through b would fail the pointwise comparison.

The listener is still removed from the root at the end, after the new steps, because the recorder was declared as a local in the same test. The sets need the set header, and I also include cstdio directly, because the file calls std::sscanf and should not depend on another header for it. The opening comment gains a sentence on the new condition, so that a reader knows why both sets exist.

@@ -1,5 +1,6 @@
 // Z-order: children are drawn first to last, so the last one drawn under a point
-// must be the one mouse routing picks. A small painter walks the tree the way the
+// must be the one mouse routing picks, and a component on top at some sampled point
+// must be picked at one of them. A small painter walks the tree the way the
 // displayer does (parent before children, hidden and deleted skipped) into the
 // recording renderer.
 #include "framework/RecordingRenderer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
     root.Add(a);
     root.Add(b);
     root.Add(c);
-    a->Add(new Component(60, 60, 30, 30, 4)); // a's child, below b
+    auto* d = new Component(60, 60, 30, 30, 4); // a's child, below b
+    a->Add(d);
 
     RecordingRenderer renderer;
     auto check = [&](const std::vector<std::string>& expectedOrder)
@@ -62,9 +66,14 @@
         renderer.Clear();
         Paint(root, renderer, tPoint{0, 0});
         EXPECT_EQ(renderer.Matching("FillRect"), expectedOrder);
+        std::set<int> painted; // IDs on top at one sampled point or more
+        std::set<int> reached; // IDs that took the wheel at one sampled point or more
         for (int y = 5; y < 150; y += 10)
             for (int x = 5; x < 150; x += 10)
             {
+                const int topmost = TopmostPainted(renderer, x, y);
+                if (topmost != 0)
+                    painted.insert(topmost);
                 events.Clear();
                 Mouse(root, CET_MOUSE_WHEEL, x, y);
                 // The deepest component hears the wheel first, then it bubbles up.
@@ -75,9 +84,13 @@
                         wheel = &e;
                 if (wheel != nullptr && wheel->Component != nullptr)
                 {
-                    EXPECT_EQ(TopmostPainted(renderer, x, y), wheel->Component->ID) << x << "," << y;
+                    EXPECT_EQ(topmost, wheel->Component->ID) << x << "," << y;
+                    reached.insert(wheel->Component->ID);
                 }
             }
+        // Points without a wheel event are skipped above; this fails when a component
+        // on top somewhere was skipped at all of its points.
+        EXPECT_EQ(reached, painted);
     };
 
     check({"FillRect 0,0 100x100 00000001", "FillRect 61,61 30x30 00000004",
@@ -93,5 +106,32 @@
     b->Flags |= CF_HIDDEN;
     root.Delete(c);
     check({"FillRect 0,0 100x100 00000001", "FillRect 61,61 30x30 00000004"});
+
+    // With c destroyed, b is shown again at its old place: below a.
+    root.FlushDeletes();
+    b->Flags &= ~CF_HIDDEN;
+    check({"FillRect 40,40 100x100 00000002", "FillRect 0,0 100x100 00000001",
+           "FillRect 61,61 30x30 00000004"});
+
+    // Overlapping siblings inside a follow the same rule, in either order.
+    auto* e = new Component(50, 50, 30, 30, 5);
+    a->Add(e);
+    check({"FillRect 40,40 100x100 00000002", "FillRect 0,0 100x100 00000001",
+           "FillRect 61,61 30x30 00000004", "FillRect 51,51 30x30 00000005"});
+    a->Remove(d);
+    a->Add(d);
+    check({"FillRect 40,40 100x100 00000002", "FillRect 0,0 100x100 00000001",
+           "FillRect 51,51 30x30 00000005", "FillRect 61,61 30x30 00000004"});
+
+    // A hidden parent takes its children with it, though they are not hidden themselves.
+    a->Flags |= CF_HIDDEN;
+    check({"FillRect 40,40 100x100 00000002"});
+
+    // b on top of a covers a's children as well.
+    a->Flags &= ~CF_HIDDEN;
+    root.Remove(b);
+    root.Add(b);
+    check({"FillRect 0,0 100x100 00000001", "FillRect 51,51 30x30 00000005",
+           "FillRect 61,61 30x30 00000004", "FillRect 40,40 100x100 00000002"});
     root.RemoveListener(&events);
 }
